Several start-up tests can pass although the step they are named after did nothing. Pressing Check now without a password expects a status text that may already be there. The tests for the show-yourself message and for the two dialog buttons do not confirm that the window was hidden beforehand. The timer test expects no worker without a password, but never sees one start with a password. Starting with "--tray" while a password is stored has no test of its own. Please make these tests fail when the behaviour is missing, keeping every existing check.

The clearest weakness is in the test for the Check now button. It builds a tray app, clicks check_now straight away and expects the status line to equal kNeedPassword. An app that starts without a stored password most probably writes that same request during start-up, so the expected text is there before the click. The comparison then says something about start-up and nothing about the button.

Take a handler for check_now that returns at once. Under the present lines the status line holds kNeedPassword before the click and kNeedPassword after it, so the first expectation passes. If the test first puts "something else" in the status line, the same broken handler leaves "something else" there and the expectation fails. A working handler replaces it with kNeedPassword and passes. Planting a different text is therefore enough, and no new helper is needed.

I also want the watch state beside the text. After the press without a password, watch.checking should be false, because no check can run. After the press with a stored password it should be true. The result of a check comes back through the message loop, and nothing is pumped between the click and the read, so a fast failure cannot clear the flag before I look at it.

The comment in that test says that the next press must look the password up afresh. The present steps only go from no password to a stored one. A program that found "secret" once and then kept it would satisfy them, although the password store is documented as read whenever it is needed and never kept. The opposite direction closes this: let the check end, forget the password, plant "something else" again and press once more. A kept password would start another check, while a fresh lookup brings back kNeedPassword and leaves watch.checking false.

That step has to wait for the running check to end, because I do not want to assume what a press does while one is under way. An app built without settings of its own watches a loopback address where no box answers, and a check there is documented to fail at once. pump_until can therefore wait for watch.checking to drop. I give it 20s instead of the default five seconds, since a refused connection may take longer on some systems and a wider limit costs nothing when the check ends early. It is an ASSERT, because the press that follows means little if the check is still running.

I considered replacing start_worker in this test and counting calls. That would remove the wait, but it would also take the real worker out of a test that uses it today. Watching the flag keeps the path as it is, so I prefer it here.

The timer test has a related gap. It ends with workers at 0 and watch.checking false, and its comment explains that no check starts without a password. A zero only means something if the counter would move when a check does start. If the timer handler reached its worker by some other route, workers would be 0 with or without a password, and the expectation would still pass.

So I continue the same test after that zero, with the same counter. With "secret" stored, timer 2 must still leave the text and the counter alone, which matters more now that a check is possible. Then kCheckTimerId must bring workers to 1 and set watch.checking. Under the present lines a counter that is never reached gives 0 and passes, whereas the new lines expect 1 at the end and fail. I do not pin the exact status text after this timer, only that it is not kNeedPassword, because whether a timed check announces itself is not something this test needs to decide.

The show-yourself test posts kShowYourselfMessage and waits until the main window is visible and in the foreground. It never records that the window was hidden before. make_tray_app is meant to show nothing, but if it showed the main window by mistake, the wait could succeed without the message being handled. Checking visibility after the post and before the pump covers both points: the window starts hidden, and the posted message has not been dispatched yet.

The dialog button test relies on the same kind of assumption. Its comment says that the text is planted while the password dialog is hidden, yet nothing checks this. I add that check, and I read "left over" back from the box right after planting it. Without the read-back, a text function that always returned nothing for a password box would make the later comparison with an empty text pass. With it, that fault shows up as an empty text where "left over" is expected.

For the box settings dialog I take the reference before the click instead of after it, and expect the window to be hidden at that moment. This also catches a router_password handler that opens the wrong window as well. Taking the reference earlier requires the window to exist before it is first opened. That is probably so, since it has build and wire functions like the other windows and open_box_settings receives only an App&, but it should be checked in the code that builds the App.

A start with "--tray" and a stored password also deserves a test. It is probably the everyday case for someone who lets the program start with Windows, and a program that skipped the check there, or opened a window because a check began, should not get through. The test uses a BoxSimulator with a stalling fault, so that the check is still under way when make_app returns. It expects tray_only and watch.checking to be true, the status line not to ask for a password, and the main, password and box settings windows all to be hidden.

The stall has to be added before make_app, because start-up itself begins the check and make_app then runs the queued messages. With an answering box, watch.checking could already be false when it is read. The simulator is declared before the app, so it outlives it, and its destructor ends the stalled connection.

Nothing in the program changes, and no existing expectation is dropped or weakened. What remains to pin down is that each new check can really fail: returning early from the check_now handler, ignoring kShowYourselfMessage while the window starts out shown, and keeping the password after its first read should each turn one of these tests red. Those three trials are worth making by hand once.

@@ -64,6 +64,26 @@
   EXPECT_FALSE((*app)->password_window->visible());
   EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == main.hwnd(); }));
   EXPECT_EQ(focused(), main.control(MainControl::device_list));
+}
+
+TEST_F(Startup, TrayArgumentWithAPasswordStartsACheckAndShowsNoWindow) {
+  BoxSimulator box;
+  ASSERT_EQ(box.start(), std::nullopt);
+  // In place before make_app, because start-up itself begins the check.
+  box.add_fault(Fault::stall(), "", /*times=*/0);  // the check stays under way
+  ASSERT_EQ(store_router_password("secret"), std::nullopt);
+  TestAppOptions options;
+  options.arguments = {"kestrin.exe", "--tray"};
+  options.settings.emplace().router = box.address();
+  auto app = make_app(options);
+  ASSERT_TRUE(app);
+  EXPECT_TRUE((*app)->tray_only);
+  // The running check tells this start from one that found no password and had nothing to do.
+  EXPECT_TRUE((*app)->watch.checking);
+  EXPECT_NE((*app)->main_window->text(MainControl::status_line), kNeedPassword);
+  EXPECT_FALSE((*app)->main_window->visible());
+  EXPECT_FALSE((*app)->password_window->visible());
+  EXPECT_FALSE((*app)->box_settings_window->visible());
 }
 
 TEST_F(Startup, TrayArgumentShowsNoWindowOnlyWhenSpelledExactly) {
@@ -158,27 +178,57 @@
   // Without a password no check starts, and none is left marked as running.
   EXPECT_EQ(workers, 0);
   EXPECT_FALSE((*app)->watch.checking);
+
+  // A counter that nothing reaches would stay at zero as well. With a password stored, the same
+  // timer has to move it, so the zero above means that the check was held back. The other timer
+  // must still do nothing, now that a check is possible.
+  ASSERT_EQ(store_router_password("secret"), std::nullopt);
+  main.set_text(MainControl::status_line, "something else");
+  SendMessageW(main.hwnd(), WM_TIMER, 2, 0);
+  EXPECT_EQ(main.text(MainControl::status_line), "something else");
+  EXPECT_EQ(workers, 0);
+  EXPECT_FALSE((*app)->watch.checking);
+  SendMessageW(main.hwnd(), WM_TIMER, kCheckTimerId, 0);
+  EXPECT_EQ(workers, 1);
+  EXPECT_TRUE((*app)->watch.checking);
+  EXPECT_NE(main.text(MainControl::status_line), kNeedPassword);
 }
 
 TEST_F(Startup, CheckNowSaysCheckingThenAsksForAMissingPassword) {
   auto app = make_tray_app();
   ASSERT_TRUE(app);
   Window& main = *(*app)->main_window;
+  // Start-up has already put the password request in the status line. Without another text in its
+  // place, a press that does nothing would pass.
+  main.set_text(MainControl::status_line, "something else");
   click(main.control(MainControl::check_now));
   EXPECT_EQ(main.text(MainControl::status_line), kNeedPassword);
+  EXPECT_FALSE((*app)->watch.checking);
   // The password is stored while the app is running, so the next press must look it up afresh
   // rather than rely on what start-up found.
   ASSERT_EQ(store_router_password("secret"), std::nullopt);
   click(main.control(MainControl::check_now));
   EXPECT_EQ(main.text(MainControl::status_line), "Checking your T-Mobile box...");
+  EXPECT_TRUE((*app)->watch.checking);
+
+  // The same holds the other way round: a password found once must not be kept. The running check
+  // has to end first; no box answers at the address watched here, so it fails by itself.
+  ASSERT_TRUE(pump_until([&] { return !(*app)->watch.checking; }, 20s));
+  forget_router_password();
+  main.set_text(MainControl::status_line, "something else");
+  click(main.control(MainControl::check_now));
+  EXPECT_EQ(main.text(MainControl::status_line), kNeedPassword);
+  EXPECT_FALSE((*app)->watch.checking);
 }
 
 TEST_F(Startup, ShowYourselfMessageShowsTheMainWindowInFront) {
   auto app = make_tray_app();
   ASSERT_TRUE(app);
   Window& main = *(*app)->main_window;
-  // Posted, not sent: the message waits in the queue until pump_until below dispatches it.
+  // Posted, not sent: the message waits in the queue until pump_until below dispatches it. The
+  // window is still hidden until then, so it is the message that shows it.
   PostMessageW(main.hwnd(), kShowYourselfMessage, 0, 0);
+  EXPECT_FALSE(main.visible());
   EXPECT_TRUE(pump_until([&] { return main.visible() && GetForegroundWindow() == main.hwnd(); }));
 }
 
@@ -189,8 +239,11 @@
   main.show();
   Window& password = *(*app)->password_window;
   // Text is planted while the dialog is hidden, so the empty box after the click shows that
-  // opening clears it.
+  // opening clears it. Both conditions are checked first: a dialog that is open already would
+  // look opened by the click, and a box that always reads as empty would look cleared by it.
+  EXPECT_FALSE(password.visible());
   password.set_text(PasswordControl::password_box, "left over");
+  EXPECT_EQ(password.text(PasswordControl::password_box), "left over");
   click(main.control(MainControl::router_password));
   EXPECT_TRUE(password.visible());
   EXPECT_EQ(password.text(PasswordControl::password_box), "");  // opens empty
@@ -199,8 +252,10 @@
 
   // The password window is still open here, so the box settings window has to come in front of it
   // and take the focus from it.
+  Window& box = *(*app)->box_settings_window;
+  // Hidden up to here: neither start-up nor the other button has opened it.
+  EXPECT_FALSE(box.visible());
   click(main.control(MainControl::box_settings));
-  Window& box = *(*app)->box_settings_window;
   EXPECT_TRUE(box.visible());
   EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == box.hwnd(); }));
   EXPECT_EQ(focused(), box.control(BoxControl::info_text));
